When the folder chooser is given a root, it treats the root only as the place to open: the initial folder passed with it is ignored, and the user can still walk out of the root and choose a folder anywhere. A root should limit the choice to itself and the folders below it, links resolved, and the chooser should open at the initial folder when that lies within the root, otherwise at the root. A root that is not an existing folder should set no limit. Without a root the chooser should behave as it does now.

`selectDirectory` takes a `root` and an `initial` folder, but the two do not do separate jobs. The `QFileDialog` is constructed with `initial`, and then, if `root` is not empty, `setDirectory(root)` replaces that starting point. So a non-empty root cancels the initial folder, and after that nothing remembers the root: `exec` runs, and the first selected path is returned wherever it lies.

Take `root` as `/home/user/Music` and `initial` as `/home/user/Music/takes`, both existing. At present the chooser opens at `/home/user/Music`, and if the user goes up and accepts `/home/user/Documents`, that path is returned. After the change the chooser opens at `/home/user/Music/takes`, and accepting `/home/user/Documents` is refused while the dialog stays open.

The simplest idea is to check the result after `exec` and return `nullopt` when it is outside. I reject that because the caller would take a wrong choice for a cancellation, and the user would lose the dialog without learning why. Running the dialog again in a loop would keep the user there, but it would flicker and lose the user's place. The right moment to refuse is when the dialog is accepted, so I derive a small `FolderChooser` from `QFileDialog` and override its virtual `accept`. It needs no signals of its own, so it needs no `Q_OBJECT`.

`accept` alone would be correct but unfriendly, since the user could browse a long way before being refused. I therefore also connect to `directoryEntered` and go back to the root when the folder entered lies outside it. I do not depend on that signal for correctness: a dialog has several ways to move, history among them, and I am not sure each one emits it. The check in `accept` is what guarantees the result. When it refuses, it beeps and shows the root again, so that the user sees where a choice is possible.

The test for being inside has to be done on real paths. A plain prefix comparison would let `/home/user/Music2` pass for a root of `/home/user/Music`, so I compare either for equality or against the root with a trailing slash. The slash is only appended when it is missing, because a root of `/` already ends in one and `//` would match nothing. Both sides go through `canonicalFilePath`, which means that a link below the root leading elsewhere counts as outside, and so does a typed path containing `..` that climbs out.

I keep the root as the caller wrote it next to its resolved form. The resolved form is only for comparing. `setDirectory` still gets the caller's spelling, so a root reached through a link is shown by the same path as before, and the path returned is still whatever `selectedFiles` gives rather than a canonical rewrite of it.

Some inputs need a decision. An empty `initial` with a root resolves to nothing, so it is not inside and the dialog opens at the root, as it does now. A root that is missing or is a file also resolves to an empty path; treating that as a limit would leave a dialog that can never be accepted, so it sets none and the dialog stays at the folder it was constructed with. With a valid root, a typed name that leads to no folder is refused in the same way as one outside, because `holds` cannot place it.

The order of calls in `selectDirectory` matters a little. The starting folder is set after `setOptions`, where the present code calls `setDirectory`, and I keep `openAt` in that position because the options select Qt's own dialog instead of the native one. The call to `inFront` works unchanged since the chooser is still a `QWidget`. For an empty root, `openAt` does nothing and `accept` passes straight to the base class. The recording code asks for a folder through this call; which root it passes still has to be checked, though an empty one keeps today's behaviour.

Tests should drive the open dialog from a timer. I would pin down that an initial folder below the root is the one shown, that an initial folder outside gives the root, and that a sibling sharing the root's name as a prefix cannot be accepted. A link pointing out of the root, a root of `/`, a missing root and an empty root deserve a case each, the last confirming that any folder can still be returned.

@@ -4,12 +4,64 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// A folder chooser that can be given a root: only the root and the folders below it can then
+// be chosen. A root that is not an existing folder sets no limit.
+class FolderChooser final : public QFileDialog {
+  public:
+    FolderChooser(QWidget* owner, const QString& caption, const QString& root,
+                  const QString& initial)
+        : QFileDialog(owner, caption, initial), root_(root), realRoot_(realFolder(root)) {
+        // A step out of the root leads back to it.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!holds(folder))
+                setDirectory(root_);
+        });
+    }
+    // With a root: shows `initial` when it lies within the root, otherwise the root itself.
+    void openAt(const QString& initial) {
+        if (!realRoot_.isEmpty())
+            setDirectory(holds(initial) ? initial : root_);
+    }
+
+  protected:
+    // Whatever way led to the choice, one outside the root is refused and the dialog stays.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || holds(chosen.constFirst())) {
+            QFileDialog::accept();
+            return;
+        }
+        QApplication::beep();
+        setDirectory(root_);
+    }
+
+  private:
+    // The folder's path with its links resolved; empty when there is no such folder.
+    static QString realFolder(const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() ? info.canonicalFilePath() : QString();
+    }
+    bool holds(const QString& folder) const {
+        if (realRoot_.isEmpty())
+            return true;
+        QString below = realRoot_;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        const QString real = realFolder(folder);
+        return real == realRoot_ || real.startsWith(below);
+    }
+
+    const QString root_;     // as the caller wrote it, for showing
+    const QString realRoot_; // for comparing; empty: no limit
+};
 
 class QtDialogs final : public Dialogs {
   public:
@@ -39,14 +91,13 @@
     }
     std::optional<QString> selectDirectory(const QString& caption, const QString& root,
                                            const QString& initial) override {
-        QFileDialog dialog(parent(), caption, initial);
+        FolderChooser dialog(parent(), caption, root, initial);
         inFront(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         // Folders only, and no button to make a new one.
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly |
                           QFileDialog::DontUseNativeDialog);
-        if (!root.isEmpty())
-            dialog.setDirectory(root);
+        dialog.openAt(initial);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
